The temp cleaning test builds and destroys a stack in one go and looks at the folder only afterwards. A stack is meant to empty the Temp folder both when it is made and when it goes, but the test still passes if one of the two stops working. Check the two moments separately, so that losing either one fails the test under a telling name.

TPlayerStackedWidget promises to empty the program's Temp folder at two moments: when a stack is made and when it goes. The present test puts its files and a link into the folder, opens a block holding a local TPlayerStackedWidget, and lets the block end at once. The constructor and the destructor have both run before entryList is read. The result therefore only says that at least one of them cleaned the folder, not that each did.

Take a destructor that no longer cleans. Under the present lines the constructor still removes the entry named link, the destructor does nothing, and entryList comes back without link, so the comparison is satisfied. The reverse case hides just as well: if the constructor does nothing, the destructor removes link a moment later. With the new lines, a destructor that does nothing fails the row "emptied when a stack goes", because link is created while the stack already stands and is still there after stack.reset(). A constructor that does nothing fails the row "emptied when a stack is made", because the folder is read while that stack is still alive.

I use a data function with one bool, filledFirst, since the two cases differ only in whether the stack is made before or after the folder is filled. The filling and the final checks stay shared, and the row name tells which moment broke. The alternative is to fill the folder twice within one run, checking once inside the block and once after it. That needs the filling code twice or in a helper. It also has a trap: refilling would write the outside target again, so a target wrongly deleted by the constructor would be recreated unless its survival were checked before the second filling. Calling EmptyTempFolder directly is no substitute either, because it would not show that the constructor and the destructor use it.

The stack now has to outlive a single block, so it is held in a std::unique_ptr, as the test class already does for the page. In the first row it stays alive through the checks and is destroyed when the function returns, which cleans the folder once more and does no harm. In the second row it is made right after m_page.reset(), so its constructor has finished before any file is put there. The page still has to go first in both rows, because its own stack probably works on the same folder and could otherwise blur which stack did the cleaning.

Each row gets a fresh QTemporaryDir, so the link points to a new target each time. The first row should leave no link behind that would make QFile::link fail in the second, since link has to be gone for the first row to pass. What the test should pin down is the same for both moments: the link goes, and whatever the closing checks expect to stay does stay. The program itself needs no change, as both rows expect only what the stack already promises.

@@ -104,6 +104,7 @@
     void managerSignalsReachThePage();
     void pageEntersLeavesAndCloses();
     void fullScreenOfTheStack();
+    void tempCleaningKeepsFolders_data();
     void tempCleaningKeepsFolders();
     void relaysToTheManagerThreadRepeatedly();
 
@@ -474,11 +475,25 @@
     QVERIFY(!stack->IsFullScreen());
 }
 
+// A stack empties the temp folder when it is made and again when it goes. Each row lets only one
+// of the two meet the files, so that neither can cover for the other.
+void TestPlayerWidget::tempCleaningKeepsFolders_data()
+{
+    QTest::addColumn<bool>("filledFirst");
+    QTest::newRow("emptied when a stack is made") << true;
+    QTest::newRow("emptied when a stack goes") << false;
+}
+
 void TestPlayerWidget::tempCleaningKeepsFolders()
 {
+    QFETCH(bool, filledFirst);
     // Removes the page and its own stack first, so the stack built below is the only one at work
     // on the folder.
     m_page.reset();
+    std::unique_ptr<TPlayerStackedWidget> stack;
+    // Made before the files are there, the stack can only remove them when it goes.
+    if (!filledFirst)
+        stack = std::make_unique<TPlayerStackedWidget>();
     const QDir temp(TCommonApp::Instance()->GetTempDir());
     QTemporaryDir outside;
     const QString target = outside.filePath(QStringLiteral("target"));
@@ -492,10 +507,12 @@
     }
     // The link itself has to go, while the file it points to outside the folder has to survive.
     QVERIFY(QFile::link(target, temp.filePath(QStringLiteral("link"))));
-    {
-        // Creating and destroying a stack is what empties the temp folder.
-        TPlayerStackedWidget stack;
-    }
+    // A stack made here stays alive through the checks below, so its destructor can't be what
+    // emptied the folder.
+    if (filledFirst)
+        stack = std::make_unique<TPlayerStackedWidget>();
+    else
+        stack.reset();
     // The Hidden and System filters matter: without them a leftover hidden file or a broken link
     // would go unnoticed.
     QCOMPARE(temp.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
